Tapping a star on the rate-us card gives little sense of motion: the tap handler passes the chosen index on, and the star objects keep their size throughout. The row should answer the tap. The stars from the leftmost up to the tapped one should pop in turn, left to right, quickly enough that the player never waits for them, and also while the game is paused. A new choice made mid-pop must leave the stars beyond it at full size, and so must closing the card or pressing the rate button. The rate button's own pop stays as it is.

Today a star's click listener does one thing, which is to call StarSelected with the index it captured. Rating probably swaps the sprites of the chosen stars there, from the outline to the filled shape. Nothing in the listener moves the star, so the most important gesture on this card gets a flat answer. The rate button already has a scale Tween prepared for it, and the stars have nothing comparable.

The need is purely presentational, and the builder is the right place for it. It creates the star objects, it pushes them into the Stars list in index order, and it writes the click listeners. Rating does not have to learn about a new effect, and its header stays as it is. The effect can be made from the Tween component that the rate button already uses.

The rate button's tween has the shape I want: a Scale tween with a fixed start, the OutBack ease, 0.35 seconds, no autoplay and unscaled time. I do not want to write those settings a second time, so I move them into a helper, AddPop, which takes the starting scale and an optional delay. The rate button passes 0.6 and no delay. The Tween class has a default delay of zero, so the button's pop keeps the values it has now.

For the stars I choose a starting scale of 0.7. Restart puts a tween back at its start value and then waits its delay, so a star that is due later sits at the small size until its turn comes. Starting from zero would make the right-hand stars vanish for a moment, and it would shrink their touch area if hit testing follows scale. At 0.7 a star of 150 units still draws about 105 units wide, so it stays visible and easy to hit.

The order from left to right comes from the delay, which is the star's index times 0.06 seconds. The Tween class waits the delay again at each Restart, so every new tap replays the same wave without a timer or a coroutine. The alternative is to chain the tweens through onComplete, but then each star would wait for the previous one to finish. Five pops of 0.35 seconds would take 1.75 seconds in a row, which is far too slow for an answer to a tap.

Take a tap on the star with index 2. Under the present listener StarSelected(2) runs, and no tween is involved for any star. Under the new one StarSelected(2) runs first, and then stars 0, 1 and 2 restart with delays of 0, 0.06 and 0.12 seconds. The last of them settles 0.47 seconds after the tap. Stars 3 and 4 are completed, which leaves them at a scale of 1. For a tap on index 4 the last pop ends after 0.24 plus 0.35 seconds, so 0.59 seconds in all.

Completing the stars beyond the choice matters when the player changes their mind. Suppose they tap index 4 and then index 1 a tenth of a second later. Without that step stars 2 to 4 would still be waiting out their delays at 0.7, and would then pop although they are no longer part of the choice. Complete takes a tween to its end value at once and pauses it, which is what these stars need. On a star that has never popped it sets the scale to 1, the size the star already has.

Leaving the card is the other edge case. A Tween advances in Update and holds where it is while its object is hidden, so a card closed in the middle of the wave could come back later with some stars still small and finish the old pop then. I therefore settle the whole row in the corner button's handler and in the lower close button's handler, before either calls its close method. The rate button's handler does the same before RateUs, since that method may also put the card away or send the player to the store.

The row has its own Animator, which pulses the scale of the row object. The pops write the scale of the star objects, which are children of that row, so the two effects multiply and do not fight over one value. The sparkle on the later stars is a child of its star, so it simply follows the star's scale if it is showing. OutBack goes slightly past full size, but over a range of 0.3 that is only a few units on a star of 150, well inside the gap of 30 between neighbours.

The listener must reach the stars' tweens, including those of stars that do not exist yet when an early listener is written. Capturing tween pointers in the loop would not work for that reason. The listener already holds a reference to Rating, whose Stars list is full by the time anyone can tap, so the helpers read the list from there and fetch each star's Tween. StarSelected still runs before the pops, so the choice is recorded before any decoration starts.

One thing still has to be checked: that a tween with autoplay off leaves its target alone until it is first played. The header says that building a tween captures the start value and says nothing about applying it, so I expect the stars to rest at full size when the card first opens. If building did apply the start value, the stars would rest at 0.7, and a check of their scale before any tap would show it.

A test should build the panel, let a frame pass and confirm that all five stars have a scale of 1. It should then invoke the click of index 2, see the first three tweens playing and the last two not playing, and advance unscaled time by half a second to find every star at 1 again. A second case should click index 4, then index 1 at once, and check that stars 2 to 4 are at full size immediately. A third should click a star and then a close button, and check that no star tween is still playing.

@@ -2,7 +2,9 @@
  * Creates the Rating component first, then builds the widgets of the rate-us card and hands them
  * to it: the star objects, the row's pulse and the two lower buttons. Taps travel the other way,
  * since each button calls a Rating method through a captured reference. Layout and wiring are
- * settled here, but nothing here lights a star or starts the rate button's pop.
+ * settled here, but nothing here lights a star or starts the rate button's pop. The stars' own pops
+ * are played from here: a tap runs them from the left up to the tapped star, and the buttons that
+ * leave the card put every star back at full size.
  */
 #include "content/scenes/RatingPanelBuilder.h"
 
@@ -23,6 +25,42 @@
 
 constexpr float kStarSize = 150.0f;
 constexpr float kStarGap = 30.0f;
+
+constexpr float kPopSeconds = 0.35f;
+constexpr float kButtonPopFrom = 0.6f;
+// Stars waiting for their turn sit at this scale, so it stays large enough to see and to tap.
+constexpr float kStarPopFrom = 0.7f;
+constexpr float kStarPopStep = 0.06f;  // seconds between one star's pop and the next
+
+// Gives an object a pop to full size that waits to be played, then starts after `delay` seconds.
+void AddPop(GameObject* object, float fromScale, float delay = 0.0f) {
+    auto* pop = object->AddComponent<Tween>();
+    pop->kind = TweenKind::Scale;
+    // A fixed start makes the object grow from `fromScale` and not from whatever scale it has at the
+    // time. OutBack overshoots full size a little before settling.
+    pop->startFromCurrent = false;
+    pop->from = {fromScale, fromScale, 1.0f, 0.0f};
+    pop->to = {1.0f, 1.0f, 1.0f, 0.0f};
+    pop->duration = kPopSeconds;
+    pop->delay = delay;
+    pop->ease = Ease::OutBack;
+    pop->autoplay = false;
+    pop->useUnscaledTime = true;
+}
+
+// Ends the pops of the stars from index `first` on, leaving them at full size.
+void SettleStars(const Rating& rating, int first = 0) {
+    for (int star = first; star < static_cast<int>(rating.Stars.size()); ++star)
+        rating.Stars[star]->GetComponent<Tween>()->Complete();
+}
+
+// Pops the stars up to the chosen one, each after its own delay. Stars beyond it may still be popping
+// from an earlier, higher choice, so they are settled.
+void PopStars(const Rating& rating, int chosen) {
+    for (int star = 0; star <= chosen; ++star)
+        rating.Stars[star]->GetComponent<Tween>()->Restart();
+    SettleStars(rating, chosen + 1);
+}
 
 }  // namespace
 
@@ -49,7 +87,11 @@
     UiKit::Label("Question", card, UiBox::At({0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 60.0f}),
                  texts.Get("rating.question"), UiTheme::kHeadingSize * 0.85f, UiTheme::kTextDim);
     UiKit::IconButton("CloseDirectButton", card, UiBox::At({1.0f, 1.0f}, {-20.0f, -20.0f}, {110.0f, 110.0f}),
-                      "cross", UiTheme::kDanger, [self] { self->CloseRateUsDirect(); });
+                      "cross", UiTheme::kDanger, [self] {
+                          // A hidden tween holds where it is, so a pop cut short would show next time.
+                          SettleStars(*self);
+                          self->CloseRateUsDirect();
+                      });
 
     // The row breathes to ask for a tap until a star is chosen.
     GameObject* row =
@@ -73,7 +115,10 @@
         button->targetGraphic = image;
         // The index is captured by value, so each button keeps its own number; a reference to the
         // loop variable would dangle once the loop ends.
-        button->onClick.AddPersistentListener([self, star] { self->StarSelected(star); });
+        button->onClick.AddPersistentListener([self, star] {
+            self->StarSelected(star);
+            PopStars(*self, star);
+        });
         if (star >= 2) {
             // A sparkle on the stars the player hasn't tapped yet, gone once one is.
             UiKit::Image(
@@ -83,26 +128,24 @@
         // Pushed in loop order, so a star's place in the list equals the index its button passes
         // to StarSelected.
         rating->Stars.push_back(object);
+        // The delay grows with the index, so the pops run from left to right.
+        AddPop(object, kStarPopFrom, star * kStarPopStep);
     }
 
     Button* rate =
         UiKit::TextButton("RateButton", card, UiBox::At({0.5f, 0.0f}, {-220.0f, 100.0f}, {400.0f, 120.0f}),
-                          texts.Get("rating.rate"), UiTheme::kGood, [self] { self->RateUs(); });
-    auto* pop = rate->gameObject()->AddComponent<Tween>();
-    pop->kind = TweenKind::Scale;
-    // A fixed start makes the button grow from 0.6 and not from whatever scale it has at the time.
-    // OutBack overshoots full size a little before settling.
-    pop->startFromCurrent = false;
-    pop->from = {0.6f, 0.6f, 1.0f, 0.0f};
-    pop->to = {1.0f, 1.0f, 1.0f, 0.0f};
-    pop->duration = 0.35f;
-    pop->ease = Ease::OutBack;
-    pop->autoplay = false;
-    pop->useUnscaledTime = true;
+                          texts.Get("rating.rate"), UiTheme::kGood, [self] {
+                              SettleStars(*self);
+                              self->RateUs();
+                          });
+    AddPop(rate->gameObject(), kButtonPopFrom);
     rating->rateUsButton = rate->gameObject();
     Button* later =
         UiKit::TextButton("CloseButton", card, UiBox::At({0.5f, 0.0f}, {220.0f, 100.0f}, {400.0f, 120.0f}),
-                          texts.Get("rating.close"), UiTheme::kSecondary, [self] { self->CloseRateUs(); });
+                          texts.Get("rating.close"), UiTheme::kSecondary, [self] {
+                              SettleStars(*self);
+                              self->CloseRateUs();
+                          });
     rating->CloseButton = later->gameObject();
     return rating;
 }
